In the drawing view the wheel can only zoom. Turning it sideways leaves the view where it is, so looking at a neighbouring part of a long job takes more than the wheel. Let a mainly sideways turn, or a turn with Shift held, move the view left or right in proportion to the turn, at the same scale. Other wheel turns should keep zooming about the pointer.

Today `wheelEvent` looks only at `angleDelta().y()`. A negative value calls `PicZoomOut`, a positive one calls `PicZoomIn`, and the horizontal component is never read. A purely sideways turn therefore only redraws the same picture. A mostly sideways touchpad swipe with a slight vertical part is worse, because it zooms by a full step. Shift is ignored too, so an ordinary wheel offers no way to move along the work table, although the default view is 1200 mm wide and a zoomed-in user often wants the part just beside it.

I want one decision about whether an event is sideways, made before any zooming. A small helper in the anonymous namespace takes the turn and the Shift state, and returns the sideways amount or 0. If the horizontal component is larger in magnitude than the vertical one, it returns the horizontal component. Otherwise it returns the vertical component when Shift is held, and 0 when it is not. Checking the horizontal component first also covers platforms that already swap the axes while Shift is held, since the turn then arrives in x and still pans. Equal components without Shift keep zooming as they do now.

The pan itself changes only `ViewLeft`, by a tenth of `ViewWidth` for each 120 units of turn, which is one notch of a common wheel. Scaling by the turn matters because touchpads send many small values, and a fixed step per event would race across the table. Tying the step to `ViewWidth` makes it cover the same share of the screen at every zoom. `PicPan` is not a good fit here: it wants a held left button and a grabbed point, and I would have to invent both. I also leave Ctrl alone, because touchpad pinches probably arrive as wheel events with Ctrl on some platforms, and those should go on zooming.

Take `ViewLeft` 0, `ViewWidth` 1200 and the pointer at X 600. With Shift held, a turn of (0, -120) currently zooms out: the width becomes 1500 and `ViewLeft` becomes -150. With the pan, the width stays 1200 and `ViewLeft` becomes 120. A turn of (30, 5) without Shift currently zooms in to a width of 960. With the pan, it moves `ViewLeft` to -30 and keeps the scale. The sign follows scroll bars: a positive turn moves the view left.

`PickTol` needs no update on a pan, since the scale does not change. `RefreshPic` still runs after both branches, and also when the turn is zero. A test should pin the Shift case in both directions, a sideways turn without Shift, and a half notch moving half as far, each with `ViewTop`, `ViewWidth`, `ViewHeight` and `PickTol` unchanged. It should also check that a plain vertical notch still zooms and keeps the document point under the pointer.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,17 @@
 constexpr uint32_t kMoveColor = 65280;
 constexpr uint32_t kSelectedColor = 32639;
 constexpr uint32_t kStartMarkColor = 32767;
+// The turn of one notch of a common wheel, in the eighths of a degree Qt reports.
+constexpr float kWheelNotch = 120;
+// The share of the view's width that one notch pans.
+constexpr float kWheelPanShare = 0.1f;
+
+// The part of a wheel turn that pans the view sideways, or 0 when the turn is one that zooms.
+int SidewaysTurn(QPoint turn, bool shift) {
+  // Tested first, as some platforms already report a turn with Shift held as a horizontal one.
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return shift ? turn.y() : 0;
+}
 
 }  // namespace
 
@@ -200,14 +212,21 @@
 }
 
 void PicView::wheelEvent(QWheelEvent* event) {
-  const QPointF at = ToDocument(event->position());
-  // Turned toward the user: zoom out, as a map does.
-  if (event->angleDelta().y() < 0) {
-    PicZoomOut(static_cast<float>(at.x()), static_cast<float>(at.y()));
-  } else if (event->angleDelta().y() > 0) {
-    PicZoomIn(static_cast<float>(at.x()), static_cast<float>(at.y()));
+  const QPoint turn = event->angleDelta();
+  const int sideways = SidewaysTurn(turn, event->modifiers() & Qt::ShiftModifier);
+  if (sideways != 0) {
+    // A positive turn moves the view left, as it does a scroll bar; touchpads send parts of a notch.
+    ViewLeft -= kWheelPanShare * ViewWidth * static_cast<float>(sideways) / kWheelNotch;
+  } else {
+    const QPointF at = ToDocument(event->position());
+    // Turned toward the user: zoom out, as a map does.
+    if (turn.y() < 0) {
+      PicZoomOut(static_cast<float>(at.x()), static_cast<float>(at.y()));
+    } else if (turn.y() > 0) {
+      PicZoomIn(static_cast<float>(at.x()), static_cast<float>(at.y()));
+    }
   }
-  // The picture is redrawn even when the wheel gave no vertical step.
+  // The picture is redrawn even when the wheel gave no step at all.
   RefreshPic();
   event->accept();
 }
